The calendar tests compare exports and imports with the sample tables, on the promise that the folder holds exactly those values. Nothing enforces this today. A table entry can be cut to its field, lose characters in Windows-1252, fall outside the hours of the day page, or replace another entry, and the tests then seem to show a fault in the program. Building the folder should fail with a message naming the faulty entry and the reason, including when an entry takes a place meant to stay empty. The folder built from valid tables must stay the same.

The opening comment says that tests can compare an export or import with exactly the values that were written. That holds only if what reaches the files equals what the tables say, and remplit_dossier never checks it. It converts each table text, passes it to a setter and moves on. The setters and the converter are made for the running program, where shortening or substituting a text is reasonable. In a fixture the same leniency makes the expected value and the stored value differ without a word.

There are several ways for this to happen. vers_cp1252 gives '?' or a nearest byte for a character that Windows-1252 lacks. The regle_texte of an agenda record keeps at most 60 characters, and the alarm setters cut a text to its field. The slot is computed as l.heure - 7 with no bound, although the record has only slots 1 to 13. Two lines at the same date and hour share a slot, so the second replaces the first, and two notes on one date share a file in the same way.

The hour is the worst case, because it can damage memory and not just a text. For an entry at 21h the present code computes slot 14, and regle_cloche then writes octets[793 + 13], which is index 806 of an array of 806 bytes. For 7h it computes slot 0 and writes the bell at index 792, the last byte of the text of slot 13. With the new check both entries are refused before any setter is called, because the slot must lie between 1 and nombre_creneaux.

A second example is a line of 61 characters at 9h. Today the record keeps the first 60, the file is written, and a comparison against the table fails later in a place that points at the export. Under the new lines the record is read back right after regle_texte, the 60 stored characters differ from the 61 given, and remplit_dossier throws with the text and the reason. A line of exactly 60 characters reads back equal and is still accepted.

I prefer reading the record back to comparing sizes with longueur_creneau, longueur_texte and the other constants. The accessors are what the program itself uses to see the value, so equality after reading is precisely the property the tests rely on. It also catches a zero byte inside a text, which a length comparison would let through. The same idea serves the conversion: the bytes go back through depuis_cp1252 and must give the original QString. This also detects a narrow space turned into a no-break space, which a search for '?' would miss.

The note pad and the day notes need a different test. sauve_texte writes a text of any length, probably without cutting it, so reading back would reveal nothing. The limit that matters there is longueur_bloc, the 5000 characters the program allows for the pad and for a day note. I therefore compare the converted text with that constant, after conversion, since one byte is then one character.

The fixture also writes things that have nothing to export, and these depend on the tables leaving room for them. The bell at 15h on 8 December is a bell on an empty line only while no table line has text there. The record of 10 December is empty only while no table line uses that date, and the empty note of that day would currently overwrite a table note. I check each of these places, so that a new table row cannot quietly remove one of the cases. For the record of 10 December, try_emplace tells whether the date is new, which operator[] does not.

Dates need care, because 31 February is deliberately written to a file. The check on ok() must apply to the table lines and to the notes, not to the loop that writes the records, or it would reject that special case. Since the table lines are limited to real dates, none of them can land on the 31 February record either.

The unreadable alarm must also keep working. Its time "99:99" fits in the five characters of the field and its empty date reads back empty, so comparing stored and given values accepts it. I do not ask for a readable time, because that entry exists to lack one. The frequency is different: the cast to int16 can change a large int, and the record gives meaning only to 0 through 7, so I test that range before the cast.

A failure is a std::logic_error, since the fault lies in constants of the test code and not in the disk. The lines are all checked before the first day file is written. The notes and the alarms are checked as they are written, so an error there leaves a partial folder, which is acceptable because the exception stops the test that asked for it. I keep the checks outside the table functions, as callers compare against those and should go on receiving the plain lists.

For valid tables the calls to the setters, their order and the bytes written stay the same. The tests of export and import already build the folder through remplit_dossier, so they pin down that every current entry passes the checks. The refusals cannot be reached from a test without altering the static tables, so I keep each condition short enough to verify by reading. When a table gains a row, its author learns at once whether the files can hold it.

@@ -4,7 +4,9 @@
  * routines after converting each text from UTF-8 to Windows-1252. Because the tables are
  * function-local statics, tests can compare an export or import with exactly the values that were
  * written. Day lines are grouped by date first, so each date gives one day file holding all its
- * slots.
+ * slots. An entry that the files cannot hold exactly as its table gives it, or that takes the place
+ * of another one, stops remplit_dossier with a std::logic_error naming it: a wrong table must not
+ * pass for a fault of the export or import.
  */
 #include "jeu_essai.hpp"
 
@@ -13,13 +15,33 @@
 #include "plateforme/cp1252.hpp"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace quorvel::test {
 
 namespace {
+// Refuses an entry of the sample data, named by its text or its place, when condition is false.
+void exige(bool condition, const std::string& entree, const std::string& defaut) {
+    if (!condition)
+        throw std::logic_error("Jeu d'essai, « " + entree + " » : " + defaut);
+}
+
+// The text must come back unchanged from Windows-1252: vers_cp1252 alone would replace what the
+// code page lacks by a near character or '?'.
 std::string cp1252(const std::string& utf8) {
-    return vers_cp1252(QString::fromStdString(utf8));
+    const QString texte = QString::fromStdString(utf8);
+    const std::string octets = vers_cp1252(texte);
+    exige(depuis_cp1252(octets) == texte, utf8, "caractère absent de Windows-1252");
+    return octets;
+}
+
+// The same for the note pad or a day note, within the length the program allows them.
+std::string bloc_cp1252(const std::string& utf8) {
+    const std::string octets = cp1252(utf8);
+    exige(octets.size() <= longueur_bloc, utf8, "texte trop long pour un bloc-notes");
+    return octets;
 }
 } // namespace
 
@@ -61,17 +83,28 @@
 void remplit_dossier(const std::string& dossier) {
     std::map<std::tuple<int, int, int>, EnregistrementAgenda> agendas;
     for (const LigneEssai& l : lignes_essai()) {
+        exige(jour_du(l.jour, l.mois, l.annee).ok(), l.texte, "date inexistante");
+        // The slot is the hour minus 7: 8h goes to slot 1, 14h to slot 7, 20h to slot 13.
+        const int creneau = creneau_de_l_heure(l.heure);
+        exige(creneau >= 1 && creneau <= nombre_creneaux, l.texte, "heure hors de 8h à 20h");
         // operator[] creates an empty record the first time a date appears, so several lines on
         // one date fill the same record.
         EnregistrementAgenda& a = agendas[{l.jour, l.mois, l.annee}];
-        // The slot is the hour minus 7: 8h goes to slot 1, 14h to slot 7, 20h to slot 13.
-        a.regle_texte(l.heure - 7, cp1252(l.texte));
-        a.regle_cloche(l.heure - 7, l.cloche);
+        exige(a.texte(creneau).empty(), l.texte, "créneau déjà pris");
+        const std::string texte = cp1252(l.texte);
+        a.regle_texte(creneau, texte);
+        // The record cuts a long text without a word: read it back.
+        exige(a.texte(creneau) == texte, l.texte, "texte coupé par le créneau");
+        a.regle_cloche(creneau, l.cloche);
     }
     // A bell at 15h, slot 8, on a date with no text at that hour: the bell on an empty line.
-    agendas[{8, 12, 2026}].regle_cloche(15 - 7, true);
+    EnregistrementAgenda& sans_texte = agendas[{8, 12, 2026}];
+    const int creneau_vide = creneau_de_l_heure(15);
+    exige(sans_texte.texte(creneau_vide).empty(), "08/12/2026 15h", "doit rester sans texte");
+    sans_texte.regle_cloche(creneau_vide, true);
     // An empty record for 10 December, still written out as a day file.
-    agendas[{10, 12, 2026}];
+    const bool jour_libre = agendas.try_emplace({10, 12, 2026}).second;
+    exige(jour_libre, "10/12/2026", "doit rester sans ligne");
     // 31 February is passed to jour_du as it stands, and its file is written under whatever name
     // fichier_agenda_jour gives it.
     agendas[{31, 2, 2026}].regle_texte(1, "Jamais");
@@ -82,22 +115,38 @@
             dossier + fichier_agenda_jour(jour_du(j, m, an)),
             std::string(reinterpret_cast<const char*>(a.octets.data()), a.octets.size()));
     }
+    // A date has one note file: a second note for it would replace the first.
+    std::set<std::string> notes_ecrites;
+    const auto ecrit_note = [&](const NoteEssai& n) {
+        const Jour d = jour_du(n.jour, n.mois, n.annee);
+        exige(d.ok(), n.texte, "date inexistante");
+        const std::string fichier = fichier_note_jour(d);
+        exige(notes_ecrites.insert(fichier).second, fichier, "note déjà écrite");
+        sauve_texte(dossier + fichier, bloc_cp1252(n.texte));
+    };
     for (const NoteEssai& n : notes_essai())
-        sauve_texte(dossier + fichier_note_jour(jour_du(n.jour, n.mois, n.annee)), cp1252(n.texte));
-    // An empty day note for 10 December, beside the two notes of the table.
-    sauve_texte(dossier + fichier_note_jour(jour_du(10, 12, 2026)), "");
-    sauve_texte(dossier + fichier_bloc_note, cp1252(bloc_notes_essai()));
+        ecrit_note(n);
+    // An empty day note for 10 December, beside the notes of the table.
+    ecrit_note({10, 12, 2026, ""});
+    sauve_texte(dossier + fichier_bloc_note, bloc_cp1252(bloc_notes_essai()));
     std::vector<AlarmeEssai> alarmes = alarmes_essai();
     // The alarm with an unreadable time and no date is added only to this local copy, so
     // alarmes_essai() stays the list of alarms expected to export.
     alarmes.push_back({"99:99", "Cassée", "", true, 0});
     for (const AlarmeEssai& a : alarmes) {
         EnregistrementAlarme r;
+        const std::string texte = cp1252(a.texte);
         r.regle_heure(a.heure);
-        r.regle_texte(cp1252(a.texte));
+        r.regle_texte(texte);
         r.regle_date(a.date);
+        // Read back, as for the day lines: the fields cut what is too long. The unreadable time
+        // passes, since it is stored as given.
+        exige(r.heure() == a.heure, a.texte, "heure coupée");
+        exige(r.texte() == texte, a.texte, "texte coupé par l'alarme");
+        exige(r.date() == a.date, a.texte, "date coupée");
         r.regle_repete(a.repete);
-        // The frequency is narrowed to int16, the type the record takes.
+        // 0 for every day, 1 to 7 for a weekday; then narrowed to int16, the type the record takes.
+        exige(a.frequence >= 0 && a.frequence <= 7, a.texte, "fréquence hors de 0 à 7");
         r.regle_frequence(static_cast<std::int16_t>(a.frequence));
         ajoute_alarme(dossier, r);
     }
